The clip tests say too little about kept trims. They check that a record with a valid trim is worth keeping and that a trimmed start moves the suggested name. They do not check the subtitle of a trimmed clip, what a blank rename does to a trimmed file, or whether a trim is saved and found again when the program is next opened. A regression there would lose a player's trim or show the wrong time without any test failing. Please cover these cases, including incomplete and reversed trims. Program behaviour stays as it is.

A kept trim is a pair of optional seconds in `ClipInfo`, and it matters in several places: in the name and subtitle a clip shows, in the decision whether a record is worth keeping, and in what is saved to disk. The present checks touch the first two only partly. I want each of these effects pinned by a check that names it, because losing a trim is silent: the track simply plays whole again.

The first gap is the subtitle. With `trimStart` at 8, the present lines expect `suggestedName()` to give "Song - 01:31" and stop there. `detail()` is declared to join the artist with that same clock, so it should give "Band · 01:31". If someone moved the trim into the name only, the two texts on screen would disagree by eight seconds and the present lines would still pass.

The same record also shows a subtle point that is worth writing down. A start without an end moves the clock, yet it is not a kept trim, since `hasKeptTrim()` requires both values. So I check that it is false with the start alone, then set `trimEnd` to 20 and check that it turns true while the name stays "Song - 01:31". The end decides whether there is a trim, and the start decides the time.

For the player's own file, the present lines look at trims only through `isEmpty()`. A record from 5 to 5 is empty and one from 5 to 6 is not. That is an indirect view, because `isEmpty()` also depends on the name and on `imported`. I ask `hasKeptTrim()` next to it, so that a failure says which of the two is wrong. The existing checks all stay where they are.

Three inputs are absent from that sequence. A reversed trim, 5 to 4, has to count as none; an implementation that tested only for unequal values would accept it, and the present 5 to 5 and 5 to 6 cases would not catch that. After `trimEnd.reset()` the present lines go straight on to set a name, so the start without an end is described in the comment but not checked before the name hides it. An end without a start is not tried at all. All three should leave the record empty, and the later check with the name "Mine" then really shows that the name alone saves it.

In the store's round trip, the comparison with `c` already covers a whole record. What I add is the reading of it as a trim, and the opposite case: the second record, saved without a trim, must come back with both values absent. A decoder that defaulted missing numbers to zero would leave a trim from 0 to 0 there. That would not count as kept, but it would no longer be the record that was saved, and the size check of 2 says nothing about it.

In the test of what is a clip, the only record present has a name. I add a fourth file whose record holds only a trim from 2 to 6 and is marked imported. It must not become a clip, and because the record has no name, `displayName` has to fall back to the file name, "Long Solo". The comment above the map counts the records and files, so it has to change along with them. I leave `canRename` out for this file, since the point here is what the trim does to its name and kind.

The rename case is the one I care about most. Take a clip of "Song" at position 83 with a trim from 8 to 20 and the name "Solo take". A blank rename has to bring back the suggested name at 83 + 8 = 91 seconds, that is "Song - 01:31". If the model built the name from the position alone, the result would be "Song - 01:23", and an untrimmed clip cannot tell these two apart.

The second half of that case is an imported file named "Main riff" with a trim from 2 to 6. Blanking its name leaves no name, and there is no song to suggest one from, but the trim is still worth keeping. So the record must stay, with its name absent and its trim intact, and the file shows as "Riff" again. An implementation that dropped every imported record on a blank name would throw the trim away. I also compare the saved file with the model's records, so memory and disk cannot drift apart.

`storeClip` is how the model takes a whole record, and its contract is to store and save it, or to remove it when nothing in it is worth keeping. I store a trim from 2 to 6, compare what the model holds, and then open a second model on the same folders and compare again. That follows the path a player takes between two sessions, which a direct read of the file does not fully cover. Then I move the end to 2, so the trim holds nothing, and expect the record to go from both the model and the file. A clip's record without a trim must stay, since a clip's record is never empty.

I considered a fixture helper for reading the saved records, or one table of trims for everything. The helper would save little over the expression already used for this, and a table would separate the cases from the names and records they explain. Extending the existing sequences where they already talk about trims, plus two model tests, keeps each check close to its reason.

The values are whole numbers, so no check depends on rounding of fractions. `make()` destroys the earlier model, so after reopening I use only the new reference. I do not check the key names in the JSON text, because the round trip is what matters here. No production code changes, and each expectation follows from the declared behaviour of `ClipInfo`, the store and the model.

@@ -88,6 +88,13 @@
     // The kept trim's start moves where the clip begins in the song.
     captured.trimStart = 8;
     EXPECT_EQ(captured.suggestedName(), QStringLiteral("Song - 01:31"));
+    EXPECT_EQ(captured.detail(), QStringLiteral("Band \u00B7 01:31"));
+    // The start alone moves the clock, but only with an end is it a kept trim. The end leaves the
+    // time as it is.
+    EXPECT_FALSE(captured.hasKeptTrim());
+    captured.trimEnd = 20;
+    EXPECT_TRUE(captured.hasKeptTrim());
+    EXPECT_EQ(captured.suggestedName(), QStringLiteral("Song - 01:31"));
 
     ClipInfo songOnly;
     songOnly.song = QStringLiteral("Song");
@@ -106,11 +113,22 @@
     own.trimStart = 5;
     own.trimEnd = 5;
     EXPECT_TRUE(own.isEmpty()); // no valid kept trim
+    EXPECT_FALSE(own.hasKeptTrim());
+    own.trimEnd = 4; // before the start
+    EXPECT_TRUE(own.isEmpty());
+    EXPECT_FALSE(own.hasKeptTrim());
     own.trimEnd = 6;
     EXPECT_FALSE(own.isEmpty());
-    // A start without an end is no trim, so from here on the name alone is what makes the record
-    // worth keeping.
+    EXPECT_TRUE(own.hasKeptTrim());
+    // A start without an end is no trim, and neither is an end without a start, so from here on the
+    // name alone is what makes the record worth keeping.
     own.trimEnd.reset();
+    EXPECT_TRUE(own.isEmpty());
+    EXPECT_FALSE(own.hasKeptTrim());
+    own.trimStart.reset();
+    own.trimEnd = 6;
+    EXPECT_TRUE(own.isEmpty());
+    EXPECT_FALSE(own.hasKeptTrim());
     own.name = QStringLiteral("Mine");
     EXPECT_FALSE(own.isEmpty());
 }
@@ -181,6 +199,11 @@
     ASSERT_EQ(loaded.clips.size(), 2u);
     c.captured = utc(2026, 12, 2, 10, 0, 0);
     EXPECT_EQ(loaded.clips.at(QStringLiteral("/music/Captured 1.wav")), c);
+    EXPECT_TRUE(loaded.clips.at(QStringLiteral("/music/Captured 1.wav")).hasKeptTrim());
+    // The record saved without a trim comes back without one, and not with a trim from 0 to 0.
+    const ClipInfo& untrimmed = loaded.clips.at(QStringLiteral("/music/a.wav"));
+    EXPECT_EQ(untrimmed.trimStart, std::nullopt);
+    EXPECT_EQ(untrimmed.trimEnd, std::nullopt);
 
     // Escaped slashes, unknown keys and other time zones.
     const auto read = ClipStore::decode(
@@ -236,10 +259,14 @@
     const QString captured = music("Captured 2026-12-02 10.00.00.wav");
     const QString own = music("My Song.mp3");
     const QString named = music("Riff.flac");
-    // One record for three files: the first is a clip by its name alone, the second is an ordinary
+    const QString trimmed = music("Long Solo.mp3");
+    // Two records for four files: the first is a clip by its name alone, the second is an ordinary
     // file, and the third has a record marked as imported, which allows renaming but does not make
-    // it a clip.
-    m.clips = ClipMap{{named, ClipInfo{.name = QStringLiteral("Main riff"), .imported = true}}};
+    // it a clip. The fourth has such a record for its kept trim alone, without a name.
+    m.clips = ClipMap{
+        {named, ClipInfo{.name = QStringLiteral("Main riff"), .imported = true}},
+        {trimmed, ClipInfo{.trimStart = 2, .trimEnd = 6, .imported = true}},
+    };
 
     EXPECT_TRUE(m.isClip(captured));
     EXPECT_TRUE(m.canRename(captured));
@@ -250,6 +277,8 @@
     EXPECT_FALSE(m.isClip(named));
     EXPECT_TRUE(m.canRename(named));
     EXPECT_EQ(m.displayName(named), QStringLiteral("Main riff"));
+    EXPECT_FALSE(m.isClip(trimmed));
+    EXPECT_EQ(m.displayName(trimmed), QStringLiteral("Long Solo"));
 }
 
 TEST_F(AppModelClipsTest, RenamesAreTrimmedSavedAndShown) {
@@ -280,6 +309,56 @@
     m.renameClip(own, QString());
     EXPECT_EQ(m.clips().count(own), 0u);
     EXPECT_EQ(ClipStore(clipsPath()).load().clips.count(own), 0u);
+}
+
+TEST_F(AppModelClipsTest, ABlankNameFollowsTheKeptTrimAndNeverDropsIt) {
+    AppModel& m = make();
+    const QString clip = music("Song - 01.23.wav");
+    const QString own = music("Riff.flac");
+    m.clips = ClipMap{
+        {clip, ClipInfo{.name = QStringLiteral("Solo take"),
+                        .song = QStringLiteral("Song"),
+                        .position = 83,
+                        .trimStart = 8,
+                        .trimEnd = 20}},
+        {own,
+         ClipInfo{.name = QStringLiteral("Main riff"), .trimStart = 2, .trimEnd = 6, .imported = true}},
+    };
+
+    // 83 s into the song and 8 s into the file: the kept stretch begins at 91 s.
+    m.renameClip(clip, QString());
+    EXPECT_EQ(m.clips().at(clip).name, QStringLiteral("Song - 01:31"));
+
+    // Without a song there is no name to suggest, but the trim still makes the record worth keeping.
+    m.renameClip(own, QString());
+    ASSERT_EQ(m.clips().count(own), 1u);
+    EXPECT_EQ(m.clips().at(own).name, std::nullopt);
+    EXPECT_TRUE(m.clips().at(own).hasKeptTrim());
+    EXPECT_EQ(m.displayName(own), QStringLiteral("Riff"));
+    EXPECT_EQ(ClipStore(clipsPath()).load().clips, m.clips());
+}
+
+TEST_F(AppModelClipsTest, AStoredTrimIsFoundAgainAndAnEmptyOneGoes) {
+    const QString own = music("Riff.flac");
+    const QString clip = music("Captured 1.wav");
+    ClipInfo record{.trimStart = 2, .trimEnd = 6, .imported = true};
+    AppModel& first = make();
+    first.storeClip(own, record);
+    first.storeClip(clip, ClipInfo{}); // a clip's record stays, with a trim or without
+    ASSERT_EQ(first.clips().count(own), 1u);
+    EXPECT_EQ(first.clips().at(own), record);
+
+    // A new model on the same folders; `first` is gone from here on.
+    AppModel& again = make();
+    ASSERT_EQ(again.clips().count(own), 1u);
+    EXPECT_EQ(again.clips().at(own), record);
+
+    // From 2 to 2 nothing is kept, and the player's own file has no other reason for a record.
+    record.trimEnd = 2;
+    again.storeClip(own, record);
+    EXPECT_EQ(again.clips().count(own), 0u);
+    EXPECT_EQ(again.clips().count(clip), 1u);
+    EXPECT_EQ(ClipStore(clipsPath()).load().clips, again.clips());
 }
 
 TEST_F(AppModelClipsTest, ClipsListedNewestFirstOnceAndOnlyWithTheirFiles) {
